When ChecksumLines::Collect returns kTrouble partway through a checksum file, the matching lines it has already met stay in the gathered file. One of them can be a line that a read error cut short, completed with a line feed so that it looks whole. A Collect that ends in trouble should leave the gathered file as the call found it, so that lines gathered for earlier names stay usable and a retry does not duplicate any. Matching lines should also reach the file in large blocks instead of one by one. Results and the contents after a successful call stay as they are.

Collect walks the checksum file with a LineReader and hands each matching line straight to WriteWhole on out_, followed by a separate "\n" if the line has none. Only after the loop does it look at reader.AtEnd() and return kTrouble if reading stopped for another reason. By then the matching lines are already in the gathered file. The return value is right, but the file keeps part of a search that failed.

The last of those lines can be worse than incomplete. LineReader documents that a line cut short by a read error is still given. Such a line has no line feed, so the present condition treats it like an unterminated last line and completes it with "\n". The loop cannot tell the two cases apart when it sees the line, because the difference only shows in AtEnd() once Next() has returned false.

Take a gathered file that holds "111 20 zImage\n" from an earlier call, which is 14 bytes. Collect for "updater" then meets "305419896 2048 updater 5120 77", but the read fails after "51". Today the 25 bytes that arrived are written, then a line feed, and the call returns kTrouble with the file at 40 bytes. The file ends in a well-formed line whose fourth field is wrong and whose fifth is missing. With the change the call still returns kTrouble, but the file is 14 bytes long again and the next Collect appends right after the zImage line.

The callers in the boot and recovery steps treat any result but kFound as a problem, so the return value already protects them to a degree. Still, the class gathers lines for several names into one file, and a caller should be able to rely on what earlier calls put there. A retry of the failed name should not leave its first lines in the file twice either. That makes one Collect the natural unit: its lines are either all in the file or not there at all.

The simplest way to get that is to hold the matching lines in memory and write them once AtEnd() is true. I decide against holding all of them, because a name may be a directory with many files below it, and the checksum file comes from a patch whose size I do not control. Instead I gather up to kBlock bytes, 64 KiB, write when the next line does not fit, and remember where the file ended when the call began. If the call does not succeed, the file is cut back to that offset. Most searches should fit in one block, so usually nothing has been written when a read error shows up.

This logic goes into a small local class, AddedLines, and not into members of ChecksumLines, because all of its state belongs to a single Collect and the public header can stay as it is. Its destructor does the cutting back unless Keep has succeeded, so both kTrouble returns after its construction are covered without a cleanup call on each. ftruncate does not move the file offset, so the destructor also seeks back to the old end. Without that seek, the next Collect would write after a gap of zero bytes, unless the descriptor happens to be in append mode.

Gathering also removes the write per line. For three matching lines of which the last has no line feed, the present loop calls WriteWhole four times: once per line and once for "\n". With the change Add puts the three lines and the missing line feed into pending_, and Keep writes them together. The bytes in the file are the same and in the same order. Keep runs before Collect returns, so nothing is left waiting between calls or for Finish.

Long lines need care, since LineReader gives a line whole however long it is. Copying a huge one into a string would add a second large allocation that the present code does not need. Add therefore flushes what is pending and writes a line of kBlock bytes or more directly from the reader's buffer. A shorter line is appended only when it is smaller than the room left, so there is always space for the extra line feed and pending_ never exceeds kBlock.

A write error can now surface in Keep instead of inside the loop, so Keep's result has to lead to kTrouble as well. I test AtEnd() first, so that after a failed read no further block goes out. A search without a match keeps an empty addition and still returns kNoLine. One limit remains: if ftruncate itself fails, the partial lines stay, and kTrouble is then the only sign. The fuzz target requires Finish() to return true after a Collect, and cutting the file back leaves the descriptor open and valid for that.

A test should collect one name successfully, make the second Collect fail after a matching line, and compare the file byte for byte with its state before the second call. A third, successful Collect should then append directly, which pins down the seek. Further cases worth having are matches that total more than 64 KiB, a single matching line longer than that, and a last line without a line feed, each compared with the expected bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lib/line_reader.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr mode_t kMode = 0644;
+constexpr size_t kBlock = 64 * 1024;  // bytes of lines gathered for one write
 
 // The path field (the third) of a checksum line; empty when it has none.
 std::string_view PathField(std::string_view line)
@@ -54,6 +56,54 @@
     return true;
 }
 
+// The lines that one Collect adds to the file. They go out in blocks, and the
+// file is cut back to what it held before unless Keep has written the last.
+class AddedLines {
+public:
+    // The descriptor stays the caller's.
+    explicit AddedLines(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_END)) {}
+    AddedLines(const AddedLines &) = delete;
+    AddedLines &operator=(const AddedLines &) = delete;
+    ~AddedLines()
+    {
+        // Without the seek, the next lines would follow a gap of zero bytes.
+        if (!kept_ && start_ >= 0 && ftruncate(fd_, start_) == 0)
+            lseek(fd_, start_, SEEK_SET);
+    }
+
+    // Takes a line and gives it the line feed it may lack.
+    bool Add(std::string_view line)
+    {
+        if (line.size() >= kBlock - pending_.size() && !Flush())
+            return false;
+        if (line.size() < kBlock)
+            pending_.append(line);
+        else if (!WriteWhole(fd_, line))
+            return false;
+        if (line.back() != '\n')
+            pending_.push_back('\n');
+        return true;
+    }
+    bool Keep()
+    {
+        kept_ = Flush();
+        return kept_;
+    }
+
+private:
+    bool Flush()
+    {
+        const bool written = WriteWhole(fd_, pending_);
+        pending_.clear();
+        return written;
+    }
+
+    int fd_;
+    off_t start_;  // where the file ended before
+    std::string pending_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A file left by an earlier run must never pass for this run's lines.
@@ -71,16 +121,18 @@
     if (!out_ || !in)
         return kTrouble;
     LineReader reader(in.get());
+    AddedLines added(out_.get());
     bool found = false;
     while (reader.Next()) {
         const std::string_view line = reader.Bytes();
         if (!BelongsTo(PathField(line), name))
             continue;
         found = true;
-        if (!WriteWhole(out_.get(), line) || (line.back() != '\n' && !WriteWhole(out_.get(), "\n")))
+        if (!added.Add(line))
             return kTrouble;
     }
-    if (!reader.AtEnd())
+    // After a read error the last line may be cut short: none of them stays.
+    if (!reader.AtEnd() || !added.Keep())
         return kTrouble;
     return found ? kFound : kNoLine;
 }
